The tests that kill a helper process check that Terminate succeeds and that Wait returns, but they do not ask ProcessRunning about the helper's id. Its documented promise is that it answers for any process on the machine, and that a process which has ended but is not yet collected counts as ended. A regression there could make a dead process look alive. Please cover it: the current process, a helper that exits by itself, a helper that is killed, and the existing kill tests. Asking must not cost the helper's exit code.

The three tests that kill a helper all do it with the same pair of lines: an ASSERT_TRUE on Terminate, then an ASSERT_TRUE on Wait(10000). Both calls go through the Process object, so they show only what the launcher can learn from its own handle. ProcessRunning answers a different question, because it takes a bare id and has to work without any Process object. The kill sequences do not ask it anything, although each of them has a helper whose state is known at every step.

The header makes two promises for ProcessRunning that are easy to break. It covers any process of the machine, not only those started here, and a process that has ended but was not yet collected by its parent counts as ended. The second promise matters most on POSIX, where a zombie keeps its id until the parent collects it. A simple probe for the existence of the id would still find such a process and report it as running.

Take a helper with the id 4242 as an example. Under the present lines, Terminate returns true, Wait(10000) returns true, and the test moves on. If ProcessRunning(4242) wrongly returned true at that point, or had wrongly returned false before the kill, the test would pass all the same. With the new check, the first case fails with a message that 4242 still counts as running after it ended, and the second fails before Terminate is even called.

I put the kill sequence into one method of Child, called Kill, instead of adding two ProcessRunning lines to each of the three tests. The sequence is identical in all of them, and Child already hands out the Process it works on. Each test then says ASSERT_TRUE(child.Kill()) and keeps its own subject, which is the mutex or the pipe. Terminate and the wait of 10000 ms stay inside Kill and still have to succeed, so no existing check is lost.

A plain bool from Kill would hide which of its four steps failed, whereas today the failing line tells Terminate and Wait apart. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and give each failure its own text with the process id. The AssertionResult type comes from the test framework that the tests already use, so nothing new is needed for it. Kill dereferences process_ without a check, so a caller has to assert that process() is not null first.

Kill alone does not pin down the zombie case. It asks ProcessRunning after Wait has returned true, and by then the process has probably been collected on POSIX. The uncollected state needs tests that ask before any successful Wait. For that reason I add two separate tests that call Terminate or let the helper exit, poll ProcessRunning, and only afterwards call Wait to collect the result.

The first of them begins with ProcessRunning(CurrentProcessId()), which must be true. No Process object exists for the test executable itself, so an implementation that only remembered its own launches would fail there. CurrentProcessId is declared in platform/System.h. I include that header directly, because relying on the polling helpers to bring it in would be fragile.

The same test then starts a helper in the exit role with the argument 7 and polls until its id no longer counts as running, for at most 20000 ms. I do not assert that the id runs at the start, since the helper may already be gone by then and the check would be a race. After the poll, Wait must return true and exitCode() must be 7. This also catches a ProcessRunning that collects the process itself and so takes the exit code away from the Process object.

The second test uses the hold-mutex role, because that helper reports held and then stays until it is killed, so asserting that it runs is safe. Before the kill, ProcessRunning must be true and Wait(0) must be false, which means that both views agree on a live process. After Terminate, the test polls instead of asking once, because termination need not be complete when the call returns. Once Wait(10000) has returned true, a last check confirms that the answer is still false after the process has been collected.

Two details remain. id() returns uint32_t while ProcessRunning takes int64_t, so I store the id as int64_t, which holds every uint32_t value without loss. An id can in theory be given to a new process after the old one has been collected, and a check after Wait could then see a stranger. The time between Wait and the question is very short, so I accept that risk. I leave ids such as 0 or negative numbers out, because the header does not say what they should return.

@@ -23,6 +23,7 @@
 #include "platform/Process.h"
 #include "platform/SharedMemory.h"
 #include "platform/Sync.h"
+#include "platform/System.h"
 
 namespace udra::platform {
 namespace {
@@ -220,6 +221,24 @@
     return text;
   }
   Process* process() { return process_.get(); }
+  // Ends the helper as a crash would. Its id must count as running before and as ended after;
+  // the result names the step that failed. Only for a helper that was launched.
+  ::testing::AssertionResult Kill() {
+    const int64_t pid = process_->id();
+    if (!ProcessRunning(pid)) {
+      return ::testing::AssertionFailure() << "process " << pid << " does not count as running before the kill";
+    }
+    if (!process_->Terminate()) {
+      return ::testing::AssertionFailure() << "process " << pid << " could not be terminated";
+    }
+    if (!process_->Wait(10000)) {
+      return ::testing::AssertionFailure() << "process " << pid << " did not end after Terminate";
+    }
+    if (ProcessRunning(pid)) {
+      return ::testing::AssertionFailure() << "process " << pid << " still counts as running after it ended";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   fs::path folder_;
@@ -237,6 +256,34 @@
   EXPECT_EQ(Process::Launch((fs::temp_directory_path() / UniqueName("udra-no-such-exe")).string(), ""), nullptr);
 }
 
+TEST(Process, IdOfAnExitedProcessIsNotRunningBeforeItIsCollected) {
+  // Processes that were not started here count too, such as this one.
+  EXPECT_TRUE(ProcessRunning(CurrentProcessId()));
+
+  Child child("exit", "7");
+  ASSERT_NE(child.process(), nullptr);
+  const int64_t pid = child.process()->id();
+  // Nothing has waited for the helper yet, so on POSIX it stays a zombie once it has ended.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(pid); }, 20000));
+  // Asking by id leaves the exit code to the Process object.
+  ASSERT_TRUE(child.process()->Wait(20000));
+  EXPECT_EQ(child.process()->exitCode(), 7);
+}
+
+TEST(Process, IdOfAKilledProcessIsNotRunningBeforeItIsCollected) {
+  Child child("hold-mutex", UniqueName("UDRATESTRUNNING"));
+  ASSERT_NE(child.process(), nullptr);
+  ASSERT_EQ(child.WaitReady(), "held");
+  const int64_t pid = child.process()->id();
+  EXPECT_TRUE(ProcessRunning(pid));
+  EXPECT_FALSE(child.process()->Wait(0));
+  // The steps of Child::Kill, but with the question asked before the Wait that collects it.
+  ASSERT_TRUE(child.process()->Terminate());
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(pid); }, 10000));
+  ASSERT_TRUE(child.process()->Wait(10000));
+  EXPECT_FALSE(ProcessRunning(pid));
+}
+
 TEST(NamedMutex, HolderThatIsKilledNoLongerHoldsIt) {
   const std::string name = UniqueName("UDRATESTHOST");
   Child child("hold-mutex", name);
@@ -244,8 +291,7 @@
   ASSERT_EQ(child.WaitReady(), "held");
   EXPECT_TRUE(NamedMutex::Exists(name));
   // Killing the holder removes the mutex, so Exists turns false once the process has exited.
-  ASSERT_TRUE(child.process()->Terminate());
-  ASSERT_TRUE(child.process()->Wait(10000));
+  ASSERT_TRUE(child.Kill());
   EXPECT_FALSE(NamedMutex::Exists(name));
 }
 
@@ -258,8 +304,7 @@
   ASSERT_NE(mutex, nullptr);
   // While the helper holds the mutex, a zero-timeout wait here times out.
   EXPECT_EQ(mutex->Wait(0), NamedMutex::WaitResult::Timeout);
-  ASSERT_TRUE(child.process()->Terminate());
-  ASSERT_TRUE(child.process()->Wait(10000));
+  ASSERT_TRUE(child.Kill());
   // The holder died without releasing, so the wait reports Abandoned; the Release that follows
   // succeeds, which shows the waiter now owns the mutex.
   EXPECT_EQ(mutex->Wait(5000), NamedMutex::WaitResult::Abandoned);
@@ -277,8 +322,7 @@
   ASSERT_NE(client, nullptr);
   // A read is left pending before the kill, so the server's death completes it.
   ASSERT_TRUE(client->StartRead());
-  ASSERT_TRUE(child.process()->Terminate());
-  ASSERT_TRUE(child.process()->Wait(10000));
+  ASSERT_TRUE(child.Kill());
   Waitable* w[] = {&client->readCompletion()};
   // WaitForAny returns 0, the index of the read completion, once the broken pipe ends the read
   // within 10 s.
